The window redraws the whole screen each time a blink phase turns, even when the cursor is hidden and no text on it blinks. A static screen should not be redrawn for a phase that changes nothing visible, because rasterizing it is wasted work. What the user sees must stay the same.

Present derives a BlinkPhase from the frame number alone: text_shown flips every kTextFrames and cursor_shown every kCursorFrames. The comment below it says that the key holds every setting that changes how the cells are drawn, and that an unchanged screen is not drawn again. The phase is probably part of that key, so a turn of either phase makes the key differ. With a hidden cursor and no blinking text, that means a full redraw that yields the same picture.

Wait already knows better. It sets blinks only when the cursor is not kHidden or when d.blink is on and some attribute byte has bit 7 set. I want Present to use the same test, so I move the attribute scan into a small helper that both call. In Present, a phase that nothing on the screen follows is held at shown. I prefer this to leaving the phase out of the key, because the phase handed to the drawing code then always agrees with the one compared. The scan sits behind the || operator, so it runs only in the half of the cycle where blinking text would be hidden, and it returns at once when d.blink is false.

Take a hidden cursor and no blinking text. At 100 ms the frame is 7 and both phases are shown; at 200 ms the frame is 14, so cursor_shown is false today and the screen counts as changed. With the new condition both flags are true at both times. If one cell does blink, text_shown still turns false at 300 ms, where the frame is 21, so that redraw still happens.

When the cursor is visible, cursor_shown follows the frame number as before. When d.blink is off, bit 7 means a bright background, and the helper rightly ignores it. The picture stays the same provided that Rasterize ignores cursor_shown for a hidden cursor and text_shown for cells that do not blink, which its interface suggests but which I still have to check. A test should pin down that Rasterize gives equal pixels for both phases on such a screen, and different pixels once a visible character has the blink bit set and d.blink is on.

@@ -29,6 +29,15 @@
 // A display of 200 scan lines (CGA) has its lines doubled, as a VGA shows
 // them, so that the screen keeps its shape.
 int LineStretch(const Picture& p) { return p.height <= 200 ? 2 : 1; }
+
+// Whether any cell shown has the blink attribute (bit 7, where it blinks).
+bool HasBlinkingText(const pc::Display& d) {
+  if (!d.blink) return false;
+  const int end = d.columns * d.rows * 2;
+  for (int i = 1; i < end; i += 2)
+    if (d.cells[i] & 0x80) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +126,10 @@
   Sdl& s = *sdl_;
   pc::Display d = pc::CurrentDisplay();
   uint64_t frame = NowMs() * kFrameHz / 1000;
-  BlinkPhase phase{(frame / kTextFrames) % 2 == 0, (frame / kCursorFrames) % 2 == 0};
+  // A phase that nothing on the screen follows stays at "shown", so that
+  // its turning does not count as a change.
+  BlinkPhase phase{(frame / kTextFrames) % 2 == 0 || !HasBlinkingText(d),
+                   (frame / kCursorFrames) % 2 == 0 || d.cursor == pc::CursorKind::kHidden};
   // What decides the picture: the cells and every setting that changes how
   // they are drawn.  An unchanged screen is not drawn again.
   std::vector<uint8_t> key(d.cells, d.cells + size_t(d.columns) * d.rows * 2);
@@ -284,8 +296,7 @@
     uint64_t ms = (deadline - now) * 1000 / pc::kPitHz + 1;
     // Wake when a blink phase turns, if anything on the screen blinks.
     pc::Display d = pc::CurrentDisplay();
-    bool blinks = d.cursor != pc::CursorKind::kHidden;
-    for (int i = 1; d.blink && !blinks && i < d.columns * d.rows * 2; i += 2) blinks = d.cells[i] & 0x80;
+    bool blinks = d.cursor != pc::CursorKind::kHidden || HasBlinkingText(d);
     if (blinks) {
       uint64_t frame_ms = 1000 * kCursorFrames / kFrameHz;
       ms = std::min<uint64_t>(ms, frame_ms - NowMs() % frame_ms + 1);
